Saving a report can silently destroy an older one. The automatic name holds just the day, hour, minute and second, so a report from an earlier month can already have it and is overwritten. In the save dialog, typing "result" writes "result.txt" even if that file exists, although the user never chose that name. An automatic save should keep the older file and use a numbered name such as "8d14h5m9s (2).txt", returning the path really written. When adding ".txt" leads to an existing file, the user should be asked first, and refusing should lead back to the dialog.

ResultReport::save has two ways to arrive at a path, and both can land on a file that nobody agreed to replace. The automatic branch joins dir with autoSaveName(now) and goes straight to writeTo. The dialog branch appends ".txt" to a name without a suffix and also goes straight to writeTo. Neither branch looks at what is already on disk, so an older report under that path is lost without a word.

The automatic case follows from the name itself. autoSaveName is documented as day, hour, minute and second, with "8d14h5m9s.txt" as its example, so month and year are missing. Two reports finished on the 8th at 14:05:09 in different months share one name. That is rare for a single pair of reports, but the directory can collect them for years, and the option exists so that the user does not have to watch each save.

The dialog case is easier to hit. The user types "result", and the desktop dialog probably checks whether "result" exists, because that is the name it was given. Only afterwards does save turn it into "result.txt". If a "result.txt" is already there, any question the dialog asks concerns the wrong file.

For the automatic branch I choose a free name instead of a question. The point of automatic saving is that it runs without the user, and a message box after a transfer would defeat that. Adding the month to the name would also reduce collisions, but it would change a documented format for each saved report, and two saves within the same second would still collide. So the normal name stays whenever it is free, and a number in parentheses appears only when it is taken.

A small helper, freePath, takes the directory and the name. With an empty directory and a time of 14:05:09 on the 8th, the present line gives "8d14h5m9s.txt", and the new one gives the same. If that file exists, the present line gives the same path again and the old content goes, while freePath returns "8d14h5m9s (2).txt", or "8d14h5m9s (3).txt" if the second is taken too. The number goes before the suffix, so the file still opens as text. If dir does not exist, nothing in it exists either, so the path is the plain one and the failed write is still reported through error.

For the dialog branch a question is right, because the user is already present and may well want to replace the file. I ask only when save itself has changed the name and the result exists. A name typed with a suffix, such as "result.log", is passed on as it stands, since the dialog has seen exactly that name and a second question would probably repeat its own. Typing "result" with no "result.txt" on disk also stays free of questions.

A refusal should not end the save. Returning an empty path with error untouched means that the user cancelled, yet someone who answers No usually wants another name, not to lose the report. So the dialog opens again, with the request now holding the directory and the completed file name of the refused path. Cancelling that second dialog returns an empty string as it does now, which also gives the loop a clear way out. If the user accepts "result.txt" there, the name has a suffix and the confirmation belongs to the dialog.

The question goes through Prompter::message with Yes and No buttons, so it can be answered from a script like the other questions of the program. Its caption is Language::caption, which is meant for message boxes. The text is looked up in the "WorkingRep" section under the key "Replace", with an English default. Existing language files probably lack that key, so their users see the English sentence until a translation is added. The path is shown with native separators, because the user has to recognise it.

Both checks look at the disk before the write, so another program could still create the file in between. I accept that, because the reports come from one user at one machine, and closing that window would require a different way of writing. I keep the checks in save and leave writeTo alone, since a caller that passes it an explicit path has already decided where the report goes.

A test should place a file under the automatic name, save with the same time, and check that the old content is intact and that the returned path ends in "(2).txt". A further save should give "(3).txt". For the dialog, a scripted "result" beside an existing "result.txt" should cover Yes, which replaces the file, and No followed by a cancel, which returns an empty path and leaves both the file and error untouched. It is also worth checking that no message appears when "result.txt" does not exist.

@@ -2,7 +2,9 @@
  * Builds the texts the result window and the saved file need from the report's kind and lines, and
  * writes those lines to disk. title and saveFilter look up translated texts in the "WorkingRep"
  * section, with English texts as fallbacks. save decides between an automatic name in the given
- * directory and a path chosen in the save dialog, then hands that path to writeTo.
+ * directory and a path chosen in the save dialog, then hands that path to writeTo. An automatic
+ * name that is already taken gets a number, and a chosen name that save completes with ".txt" is
+ * confirmed by the user before it replaces a file.
  */
 #include "transfer/resultreport.h"
 
@@ -11,10 +13,35 @@
 #include "base/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 const QString kSection = QStringLiteral("WorkingRep");
+
+// The path of name in dir while nothing has that name, else the first free one of "name (2).txt",
+// "name (3).txt" and so on.
+QString freePath(const QDir &dir, const QString &name)
+{
+    if (!dir.exists(name))
+        return dir.filePath(name);
+    const QFileInfo info(name);
+    for (int n = 2;; ++n) {
+        const QString numbered = QStringLiteral("%1 (%2).%3")
+                                     .arg(info.completeBaseName(), QString::number(n), info.suffix());
+        if (!dir.exists(numbered))
+            return dir.filePath(numbered);
+    }
+}
+
+// Asks whether the existing file may be replaced.
+bool confirmReplace(const QString &path, const Language &lang, Prompter &prompter)
+{
+    const QString text = lang.text(kSection, QStringLiteral("Replace"),
+                                   QStringLiteral("%1 already exists. Do you want to replace it?"));
+    return prompter.message(lang.caption(), text.arg(QDir::toNativeSeparators(path)),
+                            Prompter::Icon::Warning, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
 }
 
 QString ResultReport::title(const Language &lang) const
@@ -71,21 +98,33 @@
     // The automatic name is used only when both conditions hold; the inverter information always
     // goes through the dialog.
     if (options.active(EnvironmentOptions::Check::SaveResult) && kind != Info) {
-        path = QDir(dir).filePath(autoSaveName(now));
+        // The name holds no month or year, so an older report can already have it; that report is
+        // kept and the new one gets a number.
+        path = freePath(QDir(dir), autoSaveName(now));
     } else {
         Prompter::FileRequest request;
         request.title = lang.text(QStringLiteral("Main"), QStringLiteral("Menu14"), QStringLiteral("Save As"));
         request.directory = dir;
         request.filter = saveFilter(lang);
-        path = prompter.saveFile(request).path;
-        // A cancelled dialog returns an empty path and leaves error untouched, so callers can tell
-        // a cancel from a failed write.
-        if (path.isEmpty())
-            return QString();
-        // ".txt" is added only when the chosen name has no suffix: "result" becomes "result.txt",
-        // while "result.log" stays as typed.
-        if (QFileInfo(path).suffix().isEmpty())
+        for (;;) {
+            path = prompter.saveFile(request).path;
+            // A cancelled dialog returns an empty path and leaves error untouched, so callers can
+            // tell a cancel from a failed write.
+            if (path.isEmpty())
+                return QString();
+            // ".txt" is added only when the chosen name has no suffix: "result" becomes
+            // "result.txt", while "result.log" stays as typed.
+            if (!QFileInfo(path).suffix().isEmpty())
+                break;
             path += QStringLiteral(".txt");
+            // The dialog was given the name without ".txt", so the completed one is checked here.
+            if (!QFileInfo::exists(path) || confirmReplace(path, lang, prompter))
+                break;
+            // Refused: the dialog opens again with the completed name.
+            const QFileInfo refused(path);
+            request.directory = refused.absolutePath();
+            request.fileName = refused.fileName();
+        }
     }
     if (!writeTo(path, error))
         return QString();
